Poll replies carry a short name, a long name and a node report in fixed-size text fields. After parsing, whatever a sender left behind the terminating zero is still in the field, so two replies with the same name can hold different bytes. When building, a completely filled field goes out without a terminating zero, although the parser insists on one. We want these three texts to be clean in both directions: terminated inside the field, with zeros after the text. Field sizes and positions stay as they are, and properly padded texts must come through unchanged.

The three text fields of a poll reply are treated differently on the two sides. parsePollReply copies shortName, longName and nodeReport out of the datagram with reader.raw and, at the end, sets the last character of each to zero. buildPollReply passes the same arrays to writer.raw as they are. So the parser guarantees a terminator but nothing about the bytes behind it, and the builder guarantees neither.

On the receiving side, the gap shows when a sender reuses a buffer. Suppose the 18 bytes of shortName arrive as "Desk", a zero, "ion B" and then zeros. The present lines only overwrite the last byte, which is already zero, so the array still holds "ion B" behind the terminator. Read as a C string it is "Desk", but compared as a std::array it differs from a "Desk" padded with zeros. With the new lines, everything from the first zero onwards is zero, and the two arrays are equal.

On the sending side, take a PollReplyPacket whose shortName is 18 times 'x'. Today all 18 characters are written and the field has no terminator. If our own parser reads that datagram, it returns 17 times 'x' and a zero, so building the parsed packet again gives different bytes from the first datagram. With the new lines, the first build already writes 17 times 'x' and a zero, and the second build repeats it exactly.

The rule is the same in both directions, so I want it stated once. endText searches for the first zero in all but the last byte of the field and fills with zeros from there to the end. If the search finds no zero, std::find returns the position of the last byte, and the fill then covers just that byte. This is the cut that the three back() assignments make now, so they can go. An empty text needs no special case either: a leading zero simply clears the whole field.

The header's setField already produces this shape, and I considered calling it instead. However, it clears the destination before it copies, so it cannot clean an array in place: the source would be gone before it is read. Each call would need a second array to copy from. Trimming only in the parser would be smaller, but the builder would then still send a filled field unterminated. Conversely, trimming only in the builder does nothing about replies from other senders.

Around endText I put readText and writeText, so that each text field remains one line in the sequence of reads and writes. That matters because both functions advance through the bytes in order. Each helper still consumes or produces exactly N bytes through raw, so ubeaVersion, the status bytes and numPorts stay where they are. writeText takes the array by value, because buildPollReply receives a const packet and the caller's copy should not change.

For callers, the difference is limited to the contents of these three arrays and their bytes on the wire. A text that ends inside its field and is followed by zeros passes through both directions unchanged, and that is what setField yields. The node builds its replies with buildPollReply and hands incoming datagrams to parse; it probably fills its texts with setField, so its own replies should not change, though that is worth checking. I do not filter other characters: a non-ASCII name stays as it is up to its terminator.

The tests should pin down both directions. One parses a reply with stray bytes behind the zero in each text field and expects the array to equal a zero-padded one. Another builds a reply with all three fields completely filled and checks that the last byte of each field in the datagram is zero, while the byte before it keeps its character. A third builds that reply, parses it, builds it again and expects identical bytes. The existing round-trip check on buildPollReply should hold as it stands, provided its texts are padded with zeros.

@@ -36,6 +36,28 @@
 bool hasOurProtocolVersion(std::span<const uint8_t> datagram)
 {
     return ByteReader(datagram, kProtocolVersionOffset).bigEndian() == kProtocolVersion;
+}
+
+// Ends a text at its first zero, or at the last byte of the field if there is none before it, and
+// zeroes the rest: equal texts are then equal bytes, whatever was left behind the terminator.
+template <size_t N> void endText(std::array<char, N>& field)
+{
+    const auto end = std::find(field.begin(), field.end() - 1, '\0');
+    std::fill(end, field.end(), '\0');
+}
+
+// Both take up the whole field on the wire, however short the text is.
+template <size_t N> void readText(ByteReader& reader, std::array<char, N>& field)
+{
+    reader.raw(field);
+    endText(field);
+}
+
+// Works on a copy of the field, so the packet being sent is left as it is.
+template <size_t N> void writeText(ByteWriter& writer, std::array<char, N> field)
+{
+    endText(field);
+    writer.raw(field);
 }
 
 Packet parseDmx(std::span<const uint8_t> datagram)
@@ -88,9 +110,10 @@
     packet.status1 = reader.u8();
     packet.estaManLo = reader.u8();
     packet.estaManHi = reader.u8();
-    reader.raw(packet.shortName);
-    reader.raw(packet.longName);
-    reader.raw(packet.nodeReport);
+    // Text fields end inside their field, whatever the sender put there.
+    readText(reader, packet.shortName);
+    readText(reader, packet.longName);
+    readText(reader, packet.nodeReport);
     packet.numPorts = reader.bigEndian();
     reader.raw(packet.portTypes);
     reader.raw(packet.goodInput);
@@ -109,10 +132,6 @@
     reader.raw(packet.bindIp);
     packet.bindIndex = reader.u8();
     packet.status2 = reader.u8();
-    // Text fields end inside their field, whatever the sender put there.
-    packet.shortName.back() = '\0';
-    packet.longName.back() = '\0';
-    packet.nodeReport.back() = '\0';
     return packet;
 }
 } // namespace
@@ -163,9 +182,10 @@
     writer.u8(packet.status1);
     writer.u8(packet.estaManLo);
     writer.u8(packet.estaManHi);
-    writer.raw(packet.shortName);
-    writer.raw(packet.longName);
-    writer.raw(packet.nodeReport);
+    // Sent the way the parser returns them, so a reply that is parsed and built again is the same.
+    writeText(writer, packet.shortName);
+    writeText(writer, packet.longName);
+    writeText(writer, packet.nodeReport);
     writer.bigEndian(packet.numPorts);
     writer.raw(packet.portTypes);
     writer.raw(packet.goodInput);
